Triangulating a simple outline with several corners along one straight side can fail depending on which corner comes first. The outline (0,2), (0,0), (1,0), (2,0), (3,0) throws "No ear left to clip", yet the same outline starting at (0,0) is cut without trouble. Such outlines should be accepted wherever the list starts. When clipping gets stuck after at least one triangle, corners in line with their neighbours may be left out, so fewer triangles than usual can come back. Outlines with no ear from the start, such as entirely flat ones, must still throw the same error.

The clipping loop runs while more than three corners are left and throws as soon as `ears` is empty. The message blames an outline that crosses itself or is degenerate. That diagnosis is wrong for one kind of valid outline: a simple one with a run of corners along a straight side. A straight corner counts as concave in this program, so it is never an ear. If the corner opposite the run is cut first, everything left lies on one line and no ear can be found.

The outline (0,2), (0,0), (1,0), (2,0), (3,0) shows this. The queue starts with (0,2), whose triangle with (3,0) and (0,0) has the other corners only on its edge, and the containment test is strict, so the ear is accepted. Cutting it leaves (0,0), (1,0), (2,0), (3,0). The two neighbours are now straight, the queue is empty, and the loop throws with "Vertices left: 4", although the one triangle already made covers the whole area of 3.

With the same outline listed from (0,0), the first cut is (0,0), the next is (3,0), and the final triangle is (1,0), (2,0), (0,2). Each of the three has area 1 and nothing throws. The result should not depend on where a caller happens to start the list, and callers have no obvious reason to expect that it does.

I considered picking ears more carefully, so that an ear with a straight corner on its far edge waits. That would change the order and shape of the triangles for outlines that work today, and callers receive them in the order they are cut. I therefore leave the choice of ear alone and act only at the point where the loop would otherwise throw. There, a corner in line with both neighbours can leave the ring without changing the enclosed area, so `dropStraightCorner` takes one out and clipping goes on.

To recognise such a corner I ask `TriangleOrientedClockwise` for both directions. It counts collinear points as clockwise, so a true answer both ways means the three points do not turn. This adds no tolerance of its own: a nearly straight side whose rounding makes a corner bend slightly inwards may still end in the error. Two corners at the same position also pass the test, which is right, since dropping one of them changes no area either.

After a drop, looking only at the two neighbours is not enough. The dropped corner was flagged concave, so it may have been blocking an ear elsewhere in the ring. The queue is empty at that moment, so `queueEars` can flag and test the whole ring again without queueing a corner twice. The initial setup needs exactly this work in the same order, so it uses the same helper. Relinking two neighbours is likewise shared through `cutFromRing`, which sets the links before erasing, because a dropped corner may have no other owner and can be destroyed by the erase.

A flat outline must remain an error, and so must any outline that has no ear at the start. The drop is therefore allowed only once `triangles` holds something. If no straight corner exists either, the existing exception follows with its text unchanged. Each drop shortens the list by one, so the loop still ends. In the example, (0,0) is dropped, and the remaining (1,0), (2,0), (3,0) become a final triangle of zero area. That is nothing new: a run with a single middle corner already leaves three flat corners this way. What callers can notice is that five corners now give two triangles here instead of three, and that (0,0) appears only in the first.

A test should pin the list starting at (0,2): no exception, two triangles, a total area of 3, and three corners left in the list. The list starting at (0,0) should still give its three triangles in the same order. Four corners on one line should still throw `std::invalid_argument`. A longer run, with six corners along the side, would exercise several drops in a row.

@@ -2,8 +2,9 @@
  * Cuts outlines into clockwise triangles, by ear clipping for simple outlines and by a fan for
  * convex ones. Ear clipping first makes the corners run counter-clockwise, links them into a ring
  * and flags concave corners and ears, then cuts the front ear of a queue and re-tests its two
- * neighbours until three corners are left. The concave flags must be set on the whole ring before
- * the first ear test, because that test reads the flags of other corners.
+ * neighbours until three corners are left. If the queue runs dry after some cuts, a corner in line
+ * with its neighbours is dropped without a triangle. The concave flags must be set on the whole
+ * ring before the first ear test, because that test reads the flags of other corners.
  */
 #include "navigation/triangulator.h"
 
@@ -34,6 +35,41 @@
         // one.
         list[i]->PreviousVertex = list[CollectionsHelper::WrapIndex(i - 1, n)].get();
         list[i]->NextVertex = list[CollectionsHelper::WrapIndex(i + 1, n)].get();
+    }
+}
+
+// Takes a corner out of the ring and links its two neighbours to each other.
+void cutFromRing(VertexList& ring, const Vertex& v) {
+    v.PreviousVertex->NextVertex = v.NextVertex;
+    v.NextVertex->PreviousVertex = v.PreviousVertex;
+    // Comes last, as the list may hold the only reference to the corner.
+    eraseVertex(ring, &v);
+}
+
+// Collinear points count as clockwise, so only a straight corner is clockwise in both directions.
+bool isStraight(const Vertex& v) {
+    const platform::Vec2 a = v.PreviousVertex->GetPos2D();
+    const platform::Vec2 b = v.GetPos2D();
+    const platform::Vec2 c = v.NextVertex->GetPos2D();
+    return GeometryHelper::TriangleOrientedClockwise(a, b, c) &&
+           GeometryHelper::TriangleOrientedClockwise(c, b, a);
+}
+
+// Drops the first straight corner, which leaves the enclosed area as it is. False if there is none.
+bool dropStraightCorner(VertexList& ring) {
+    const auto it = std::find_if(ring.begin(), ring.end(),
+                                 [](const VertexPtr& p) { return isStraight(*p); });
+    if (it == ring.end()) return false;
+    cutFromRing(ring, **it);
+    return true;
+}
+
+// Flags the concave corners of the whole ring, then queues its ears in ring order.
+void queueEars(const VertexList& ring, VertexList& ears) {
+    for (const VertexPtr& v : ring) Triangulator::SetIfVertexIsConcaveOrConvex(*v);
+    for (const VertexPtr& v : ring) {
+        Triangulator::SetIfVertexIsEar(*v, ring);
+        if (v->IsEar) ears.push_back(v);
     }
 }
 
@@ -86,16 +122,19 @@
         return triangles;
     }
     linkRing(vertices);
-    for (const VertexPtr& v : vertices) SetIfVertexIsConcaveOrConvex(*v);
     VertexList ears;
-    for (const VertexPtr& v : vertices) {
-        SetIfVertexIsEar(*v, vertices);
-        if (v->IsEar) ears.push_back(v);
-    }
+    queueEars(vertices, ears);
 
-    // Each pass removes one corner and adds one triangle, so five corners take two passes plus the
-    // final triangle, three in all.
+    // Each pass removes one corner and, unless it drops a straight one, adds one triangle. Without
+    // drops, five corners take two passes plus the final triangle, three in all.
     while (vertices.size() > 3) {
+        // Cutting the corner opposite a straight side can leave only the corners of that side. An
+        // outline without any ear from the start is still refused below.
+        if (ears.empty() && !triangles.empty() && dropStraightCorner(vertices)) {
+            // The dropped corner may have blocked an ear anywhere, so the whole ring is tested.
+            queueEars(vertices, ears);
+            continue;
+        }
         if (ears.empty())
             throw std::invalid_argument(
                 "No ear left to clip: the polygon crosses itself or is degenerate. Vertices "
@@ -109,9 +148,7 @@
         triangles.emplace_back(ear, p.shared_from_this(), q.shared_from_this());
 
         ears.erase(ears.begin());
-        eraseVertex(vertices, ear.get());
-        p.NextVertex = &q;
-        q.PreviousVertex = &p;
+        cutFromRing(vertices, *ear);
 
         // Both neighbours get their new concave flags before either ear test, as each test may
         // read the other's flag. Taking them out of the queue first prevents a corner from being
